When an open is refused, the caller gets INVALID_HANDLE_VALUE and nothing reliable about the reason. A file kept back by the sharing rule looks the same as one that has been replaced. For folders whose files are opened by a reader process, even the system's own error is lost. We want errno to say why after every refusal, whether the system refused or the handle table did, with a share conflict against our own handles recognisable as such. Which opens succeed and which are refused must stay as it is, and so must the returned value.

`Open` has one way to say no, which is INVALID_HANDLE_VALUE, and it says it for very different reasons: an empty name, an unknown disposition, a failed `open`, a folder, the wrong identity, a share conflict, a failed truncation. A caller that wants to react differently, for instance by retrying a share conflict but giving up on a missing file, has nothing to go on. The emulated API has no last-error function, so errno is the natural place to look, and today errno is right only by accident.

It is right when `::open`, `::openat`, `::fstat` or `::ftruncate` fails in this thread, because nothing after the failing call disturbs it. It is wrong for the refusals that `Open` decides by itself. The sharing loop runs after a successful open and a successful `fstat`, so a conflict leaves errno at whatever some earlier, unrelated call put there. The checks on the name and the disposition, which come before any system call, have the same problem.

The reader process path is worse, because there the reason exists and is thrown away. `OpenByReader` folds four outcomes into one `false`: the folder's descriptor could not be duplicated, `AskReader` did not get an answer, the step ran but `OpenFile` returned false, or the process answered without a descriptor. In the last case `OpenedFile` carries an `error` that says why, and nobody reads it. The failing call was made in another process, so this thread's errno cannot reflect it either.

I therefore give `OpenByReader` an int result, 0 for an opened file and an errno value otherwise. Setting errno inside it and keeping the bool would be a smaller change, but the function owns a shared `Asked` object whose release runs after the return expression, and freeing memory is not guaranteed to leave errno alone on older C libraries. Returning the number and letting `Open` store it afterwards avoids that question.

The order of the tests in `OpenByReader` matters. When `AskReader` returns false, the step may still be running on a thread that was left behind, and it may still write `told` and `out`. The present condition is safe because `||` stops at the first failure. I keep that property by returning ETIMEDOUT before either field is read, and I say so in a comment, since a later rearrangement could easily break it.

ETIMEDOUT also covers the cases where the file system was already known not to answer, or where no thread could be had, because `AskReader` reports all of these with the same false. I cannot separate them here, so the comment above `Open` words it as not answered or not asked. A false from `OpenFile` means that there is no process or that it went, and that becomes EIO. If the process answers with neither a descriptor nor an error, EIO is the fallback, so a refusal can never be returned as 0 and mistaken for success.

For the refusals made in `Open` itself I choose values that the kernel already uses for the same situation where there is one. An empty name is ENOENT, as it is for `open("")`. An unknown disposition, or TRUNCATE_EXISTING without write access, is EINVAL. A folder is EISDIR, which the system itself returns when a folder is opened for writing, so reading and writing now agree. A last name that is empty, "." or ".." can only mean a folder, so it gets EISDIR too.

The combined condition on the `fstat` result hides several reasons, so it moves into a small function, `NotWanted`, that returns the first one that applies. A link found in a listed folder gives ELOOP, which is what `O_NOFOLLOW` produces when the kernel does the refusing. Any other non-regular file there gives EOPNOTSUPP, which keeps it apart from the EINVAL of a bad argument. A file that is not the required identity gives ESTALE. The set of refused files is exactly that of the old condition, because the three parts are only taken one after another, and the link test is a special case of the not-regular test.

For the sharing rule I use EBUSY. EWOULDBLOCK is tempting, but `open` with `O_NONBLOCK` returns it on Linux when another process holds a conflicting lease, and `O_NONBLOCK` is among the flags `Open` starts from. Keeping the two apart tells a caller whether the obstacle is one of this process's own handles or somebody else's hold, and those call for different reactions.

Every refusal goes through `Refused`, which stores the number and returns INVALID_HANDLE_VALUE. At that point the lock and the descriptor are still to be released. Unlocking the mutex does not report through errno, and `UniqueFd` restores errno around its `close`, so the value survives until the caller has it. Both CreateFileW's layer and `OpenFileAt` return the result of `Open` directly, so the reason should reach their callers without further work there, though any cleanup on their side still has to be checked.

Take a file that the process holds with access FILE_READ_DATA and share 0, and a second open for GENERIC_READ with FILE_SHARE_READ. The kernel opens it, `fstat` succeeds, and `Conflicts` is true because the held handle does not share reading. Under the present lines the caller gets -1 and, if errno was 0 before, still 0. Under the new lines it gets -1 and EBUSY.

Now take a listed folder whose `mayStop` is true and a file `a.txt` that was deleted after the listing. The reader process answers in time with no descriptor and, by its contract, ENOENT in `error`. Today `OpenByReader` returns false and `Open` returns -1 with an unrelated errno. With the change the ENOENT is returned, stored and seen by the caller, just as it is for a local folder where `::openat` fails directly.

An alternative would be an output parameter or a result type that carries the reason, but that changes the declaration and every caller, for information that most of them probably ignore. A thread-local last error in Win32 numbers would suit the API's look, but it needs a new public function and a mapping from errno that loses detail. errno costs nothing on the successful path. I leave it undefined after a success, as is usual, and the comment states that.

A test should set errno to 0 before each open and check both the returned value and the reason. The useful cases are a share conflict, a folder, a wrong identity, a missing name, TRUNCATE_EXISTING with read access only, and a link in a listed folder. The missing file should be checked twice, once with reader processes forced on, to pin down that both paths give ENOENT. A stalled reader step should give ETIMEDOUT. It is also worth checking that a refused truncating open leaves the file's length alone, since the truncation still comes after the sharing loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,11 +41,32 @@
   }
 }
 
+// An open refused for `error`, which errno then tells the caller. The
+// descriptor closed on the way out leaves errno as it is.
+HANDLE Refused(int error) {
+  errno = error;
+  return INVALID_HANDLE_VALUE;
+}
+
+// Why the file an open found is not one it may give, from its fstat: an
+// errno value, or 0 where it may. `inFolder`: opened through a listed folder;
+// `required`: the only identity wanted, or null.
+int NotWanted(const struct stat& st, bool inFolder, const FileIdentity* required) {
+  // Folders open only with backup semantics on the home platform.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Of a listed folder only regular files are read, anything else closed
+  // unread. A link that O_PATH opened is refused as O_NOFOLLOW refuses it.
+  if (inFolder && S_ISLNK(st.st_mode)) return ELOOP;
+  if (inFolder && !S_ISREG(st.st_mode)) return EOPNOTSUPP;
+  if (required && !posix::IsFile(st, *required)) return ESTALE;
+  return 0;
+}
+
 // The file `leaf` of a folder that may stop answering, opened by a reader
-// process: its handle and what its fstat saw; false where the open failed
-// or did not answer in time.
-bool OpenByReader(const Folder& listed, const FolderHandle& folder, const char* leaf, int flags,
-                  posix::UniqueFd& fd, struct stat& st) {
+// process: its handle and what its fstat saw. 0 where it was opened, else
+// the errno value that says why not (ETIMEDOUT: no answer in time).
+int OpenByReader(const Folder& listed, const FolderHandle& folder, const char* leaf, int flags,
+                 posix::UniqueFd& fd, struct stat& st) {
   // Kept by the step itself, which may outlive this call.
   struct Asked {
     posix::UniqueFd dir;
@@ -55,21 +77,25 @@
   };
   auto a = std::make_shared<Asked>();
   a->dir = posix::UniqueFd(::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0));
-  if (!a->dir) return false;
+  if (!a->dir) return errno;
   a->leaf = leaf;
   a->flags = flags;
-  if (!posix::AskReader(
-          folder.identity.device, PathToLine(listed.Path()),
-          [a](posix::ReaderProcess& p) { a->told = p.OpenFile(a->dir.get(), a->leaf, a->flags, a->out); }) ||
-      !a->told || !a->out.fd)
-    return false;
+  const bool answered = posix::AskReader(
+      folder.identity.device, PathToLine(listed.Path()),
+      [a](posix::ReaderProcess& p) { a->told = p.OpenFile(a->dir.get(), a->leaf, a->flags, a->out); });
+  // A step given up may still write to `a`: nothing of it is read then.
+  if (!answered) return ETIMEDOUT;
+  // There was no process, or it went before it answered.
+  if (!a->told) return EIO;
+  // The reason is the process's own; never 0, which would say "opened".
+  if (!a->out.fd) return a->out.error != 0 ? a->out.error : EIO;
   fd = std::move(a->out.fd);
   st = {};
   st.st_dev = static_cast<dev_t>(a->out.identity.device);
   st.st_ino = static_cast<ino_t>(a->out.identity.inode);
   st.st_mode = static_cast<mode_t>(a->out.mode);
   st.st_size = static_cast<off_t>(a->out.size);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -89,13 +115,26 @@
   return true;
 }
 
+// Where the open is refused, errno says why; after a handle given it means
+// nothing. The reasons this layer gives itself:
+//   ENOENT      no name was given
+//   EINVAL      no such disposition, or a truncation without write access
+//   EISDIR      a folder, or a last name that can only be one
+//   ELOOP       a link in the place of a listed folder's file
+//   EOPNOTSUPP  anything else in a listed folder that is no regular file
+//   ESTALE      not the file of the identity asked for
+//   EBUSY       the sharing rule, against a handle of this process
+//   ETIMEDOUT   the reader process did not answer, or could not be asked
+//   EIO         the reader process was gone, or gave no reason
+// Otherwise it is the system's own error for the call that failed, which may
+// be one of these too.
 HANDLE Open(const char* name, DWORD desiredAccess, DWORD shareMode, DWORD disposition, const FileAt& at) {
-  if (name == nullptr || *name == '\0') return INVALID_HANDLE_VALUE;
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return INVALID_HANDLE_VALUE;
+  if (name == nullptr || *name == '\0') return Refused(ENOENT);
+  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return Refused(EINVAL);
   const DWORD access = Normalise(desiredAccess);
   const bool wantRead = access & (FILE_READ_DATA | FILE_EXECUTE_ACCESS);
   const bool wantWrite = access & kWriteClass;
-  if (disposition == TRUNCATE_EXISTING && !wantWrite) return INVALID_HANDLE_VALUE;
+  if (disposition == TRUNCATE_EXISTING && !wantWrite) return Refused(EINVAL);
 
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (wantRead && wantWrite)
@@ -118,7 +157,7 @@
     const char* slash = std::strrchr(name, '/');
     leaf = slash ? slash + 1 : name;
     if (*leaf == '\0' || std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0)
-      return INVALID_HANDLE_VALUE;
+      return Refused(EISDIR);
   }
   posix::UniqueFd fd;
   struct stat st {};
@@ -126,25 +165,26 @@
   // the loop is served, so before the table's lock (the loop may open or
   // close files meanwhile).
   const bool byReader = folder && folder->mayStop;
-  if (byReader && !OpenByReader(*at.folder, *folder, leaf, flags, fd, st)) return INVALID_HANDLE_VALUE;
+  if (byReader) {
+    const int error = OpenByReader(*at.folder, *folder, leaf, flags, fd, st);
+    if (error != 0) return Refused(error);
+  }
   Table& t = table();
   std::lock_guard lock(t.mutex);
   if (!byReader) {
     fd = posix::UniqueFd(folder ? ::openat(folder->fd, leaf, flags | O_NOFOLLOW, 0666)
                                 : ::open(name, flags, 0666));
-    if (!fd || ::fstat(fd.get(), &st) != 0) return INVALID_HANDLE_VALUE;
-  }
-  // Folders open only with backup semantics on the home platform. Of a
-  // listed folder only regular files are read, anything else closed unread.
-  const FileIdentity* required = at.identity;
-  if (S_ISDIR(st.st_mode) || (folder && !S_ISREG(st.st_mode)) || (required && !posix::IsFile(st, *required)))
-    return INVALID_HANDLE_VALUE;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return Refused(errno);
+  }
+  const int unwanted = NotWanted(st, folder != nullptr, at.identity);
+  if (unwanted != 0) return Refused(unwanted);
+  // EBUSY, not EWOULDBLOCK: that is the system's for another process's lease.
   for (const auto& [h, e] : t.entries)
-    if (SameFile(e, st.st_dev, st.st_ino) && Conflicts(e, access, shareMode)) return INVALID_HANDLE_VALUE;
+    if (SameFile(e, st.st_dev, st.st_ino) && Conflicts(e, access, shareMode)) return Refused(EBUSY);
   // Truncate only once the sharing rule has admitted us.
   if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && S_ISREG(st.st_mode) &&
       st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0)
-    return INVALID_HANDLE_VALUE;
+    return Refused(errno);
   // Regular files ignore O_NONBLOCK; only others (FIFOs, devices) need it
   // cleared, which spares the scan's hot path two calls per file.
   if (!S_ISREG(st.st_mode)) (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
